The products page shows the whole product list, and the only way to find one product is to scroll through the tiles. With a long catalogue that is slow.

Add a search field to the page that narrows the list as the user types. A product should stay when its name contains every word typed, in any order and regardless of case. When there are products but none matches, the page should say so, instead of claiming there are no products yet and offering to add the first one. A catalogue that really is empty keeps its present message and button.

Today buildPage gives the list its object name, its delegate and its display text and connects its openRequested and partClicked signals, and that is all the setup the list gets there. Nothing gives the user a way to narrow the rows, and render simply hands the provider's state to showRows. With two products called "Long Grain Rice 50kg" and "Brown Sugar" this does not matter, but with several hundred the user has to scroll until the right name turns up before opening, editing or deleting it.

ListPage already supports what I need. addSearchField puts a field under the title bar, searchChanged follows every keystroke with the trimmed text, and RecordListView::setFilter keeps the rows that a predicate accepts. Filtering therefore runs over rows already in memory, and a keystroke needs no new read of the database. Putting a search term into the provider's query would mean a reload per keystroke and a change to a provider that other screens probably share, so I prefer the filter in the page.

For matching I split the typed text at spaces and require each word to occur somewhere in the product's name, ignoring case. A single contains call on the whole text would be shorter, but "rice long" would then miss "Long Grain Rice 50kg", and people rarely remember the exact order of the words in a product name. An empty search gives no words, and std::all_of over no words is true, so an untouched field leaves every row in the list, as now.

I considered also matching the subtitle that the tile shows under the name. That text comes from productSubtitle, and if it carries a fixed label next to the unit, which I would have to check, a search for a word of that label would match every product. Matching the name alone is predictable, and the name is also what the model uses as its display text.

The less obvious part is the empty view. ListPage shows the widget given to setEmptyWidget whenever the rows are loaded and none passes the filter, so a filter gives that view a second meaning. The present widget says "No products yet" and carries an "Add First Product" button. If I added only the filter, typing "flour" over the two products above would show exactly that, which is false and invites the user to create a product that may already exist under another spelling.

So the page needs two empty views and a rule for choosing between them. The rule does not need the search text. If the provider has rows and the list still shows none, the filter must have hidden them, so the right message is that nothing matches. If the provider has no rows, the catalogue is empty whatever has been typed, so the original view is right. That makes render the one place for the choice, because the answer changes only when the provider's state does, and a keystroke only has to call refilter.

I put both views into a QStackedWidget and give that to the page once. The alternative is to call setEmptyWidget again for every switch, but the page takes ownership of what it is given, so each switch would probably mean building the view and its button anew. With the stack, the "productsEmpty" view and the "addFirstProduct" button keep their object names and live as long as the page. While the provider is loading or has failed, valueOrNull returns null and the stack stays on the original view, which does no harm because the page then shows the ring or the error.

With the two example products, the present lines show both tiles and offer no field. With the new lines, "rice long" leaves only "Long Grain Rice 50kg", "SUGAR" leaves only "Brown Sugar", and "flour" shows "No products match your search" without a button. If the provider holds no products at all, "flour" still shows "No products yet" with its button. If a match is deleted or renamed while the search stands, the next change of the provider runs render, and showRows applies the filter to the new rows.

One consequence is worth knowing: a product added while a search is active stays out of sight if its name does not match. Clearing the field for the user would be surprising when they edit several matches in a row, so I leave the search alone. The field also becomes a new focusable control on the page, and ListPage orders the list and the floating button after it in the Tab order, but any check that counts Tab presses here should be looked at.

Tests should pin down that an empty search keeps every row, that words match in any order and in any case, and that a search with no match puts the AsyncView in Empty mode with the new message showing and "addFirstProduct" not visible. A further case with no products and some typed text should still find that button visible. The existing expectation that an empty catalogue gives AsyncView::Mode::Empty holds, because the page still decides its mode from the rows that pass the filter.

@@ -5,7 +5,9 @@
  * a change. A tap on a tile opens the units sheet. A tap on the tile's edit or delete part opens
  * the form or runs askDeleteProduct. askDeleteProduct asks DeleteGuard first, then shows either a
  * refusal dialog or a confirm dialog, and only a confirmed answer calls deleteProduct. Saving the
- * form and pressing Refresh both invalidate the list provider.
+ * form and pressing Refresh both invalidate the list provider. The search field narrows the list to
+ * the products whose name contains every typed word. When there are products but none matches, the
+ * page says so instead of offering to add the first product.
  */
 #include "screens/products/products_screen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,16 @@
 using namespace products;
 
 namespace {
+
+// Whether the product's name contains every word of `search`, in any order and ignoring case. An
+// empty search has no words, so every product matches it.
+bool matchesSearch(const Row& product, const QString& search)
+{
+    const QString name = product.text(QStringLiteral("name"));
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // "Cannot Delete" with a block icon before the title and one "OK" button.
 QCoro::Task<> cannotDeleteDialog(QWidget* anchor, QString reason)
@@ -155,6 +168,10 @@
 struct ProductsScreen::Widgets {
     RoleGate* gate = nullptr;
     ListPage* page = nullptr;
+    // The page's empty widget: it holds the two views below, and render picks the one to show.
+    QStackedWidget* emptyViews = nullptr;
+    QWidget* noProducts = nullptr;
+    QWidget* noMatch = nullptr;
 };
 
 ProductsScreen::ProductsScreen(QWidget* parent) : QWidget(parent), w_(std::make_unique<Widgets>())
@@ -199,6 +216,10 @@
                                     [] { productsListProvider().invalidate(); });
     w_->page->list()->setObjectName(QStringLiteral("productList"));
     w_->page->list()->setTileDelegate(new ProductTileDelegate);
+    // The filter reads the page's search text itself, so a keystroke only has to run it again.
+    w_->page->addSearchField(QStringLiteral("Search products…"), QStringLiteral("productSearch"));
+    w_->page->list()->setFilter([page = w_->page](const Row& row) { return matchesSearch(row, page->searchText()); });
+    connect(w_->page, &ListPage::searchChanged, w_->page, &ListPage::refilter);
     w_->page->list()->rowModel()->setDisplayText([](const Row& row) { return row.text(QStringLiteral("name")); });
     connect(w_->page->list(), &RecordListView::openRequested, this, &ProductsScreen::openUnits);
     // The part names must match the ones ProductTileDelegate::parts returns.
@@ -209,12 +230,19 @@
             askDeleteProduct(row);
     });
 
-    QWidget* empty = w_->page->makeEmptyView(icons::inventory2, QStringLiteral("No products yet"),
-                                             QStringLiteral("Add First Product"), [this] { openForm(std::nullopt); });
-    empty->setObjectName(QStringLiteral("productsEmpty"));
+    w_->noProducts =
+        w_->page->makeEmptyView(icons::inventory2, QStringLiteral("No products yet"),
+                                QStringLiteral("Add First Product"), [this] { openForm(std::nullopt); });
+    w_->noProducts->setObjectName(QStringLiteral("productsEmpty"));
     // This relies on makeEmptyView having put in a QPushButton named "EmptyButton".
-    empty->findChild<QPushButton*>(QStringLiteral("EmptyButton"))->setObjectName(QStringLiteral("addFirstProduct"));
-    w_->page->setEmptyWidget(empty);
+    w_->noProducts->findChild<QPushButton*>(QStringLiteral("EmptyButton"))
+        ->setObjectName(QStringLiteral("addFirstProduct"));
+    w_->noMatch = w_->page->makeEmptyView(icons::inventory2, QStringLiteral("No products match your search"));
+    w_->noMatch->setObjectName(QStringLiteral("productsNoMatch"));
+    w_->emptyViews = new QStackedWidget;
+    w_->emptyViews->addWidget(w_->noProducts);
+    w_->emptyViews->addWidget(w_->noMatch);
+    w_->page->setEmptyWidget(w_->emptyViews);
     w_->page->setActionButton(icons::add, QStringLiteral("Add Product"), [this] { openForm(std::nullopt); })
         ->setObjectName(QStringLiteral("addProduct"));
     return w_->page;
@@ -233,8 +261,14 @@
 
 void ProductsScreen::render()
 {
-    if (w_->page)
-        w_->page->showRows(productsListProvider().state());
+    if (!w_->page)
+        return;
+    const AsyncValue<Rows>& state = productsListProvider().state();
+    // The page shows its empty widget when no row passes the filter. If there are rows at all, only
+    // the search can have hidden them.
+    const Rows* rows = state.valueOrNull();
+    w_->emptyViews->setCurrentWidget(rows && !rows->isEmpty() ? w_->noMatch : w_->noProducts);
+    w_->page->showRows(state);
 }
 
 void ProductsScreen::openForm(const std::optional<Row>& product)
